The fixture's Append helper always sends its file to "Into", so a queue built with it cannot show that operations with different destination folders each reach their own. Tests should be able to choose the folder for an appended operation, with "Into" still the default. A test should run one list across two folders and check where the files land and which destinations were promised.

Append writes a file named after its first argument and creates a move or a copy of it, and both branches build the destination as root + "/Into". The caller chooses only the name and the kind of operation. In a queue built with this helper, every operation therefore has the same destination folder. A list that kept the first operation's folder and reused it for the rest would look correct in such a queue, although each operation is created with a destination of its own.

The smallest remedy is a third parameter for the folder's name, relative to the scratch root, with "Into" as its default. Append("three") and Append("two", true) then keep their meaning. I prefer this to building the operations by hand in the new test, because Append also checks that the list accepted the operation and drops the creator's reference. I put the folder after the copy flag so that existing two-argument calls stay valid. The cost is that a test must write the flag before it can name a folder: Append("copied", "Other") would still compile, because the string literal converts to bool, and it would quietly make a copy into "Into". With both paths now variable, I compute the source and destination references once, before choosing between copy and move.

Correct files at the end are weak evidence unless a wrong folder causes a visible failure. The test therefore creates "Other" and puts an "already here" file in the folder that the operation does not name: Other/moved and Into/copied. An operation sent to the wrong folder then meets a taken name, which should count as an error in the list. A third operation goes back to "Into", so a list that switched folders once and stayed there would be caught too.

Take "copied" as an example. Under the present lines, Append("copied", true) can only aim at root + "/Into/copied", and no argument redirects it. With the folder parameter, Append("copied", true, "Other") aims at root + "/Other/copied", while Append("moved") still aims at root + "/Into/moved". The promised destinations should then be Into/moved, Other/copied and Into/last, in the order appended.

The test should pin down the order of completion, an error count of zero, the contents of the three new files and of the two that were already there, and the full list of promised paths. It should also check that the copy left its source. The chosen folder has to exist before Append is called, because AppendOperation takes an operation only when its source and destination exist; otherwise the helper's own EXPECT_TRUE fails. I state that in the helper's comment rather than create the folder there, so that a misspelled folder name makes the test fail. The list itself needs no change, since each operation already carries its destination.

@@ -90,14 +90,16 @@
     EXPECT_EQ(TFileOperation::CurrentOperationCount(), before) << "every operation made was freed";
   }
 
-  // Appends a move (or copy) of a new file of that name; the list keeps it.
-  TFileOperation *Append(const std::string &name, bool copy = false) {
+  // Appends a move (or copy) of a new file of that name into the given folder under root; the list
+  // keeps it. The folder must exist already, or the list refuses the operation.
+  TFileOperation *Append(const std::string &name, bool copy = false, const std::string &folder = "Into") {
     // The file's content is its own name, so a test can tell by reading a destination which source
     // arrived there.
     testsupport::WriteFile(root + "/" + name, name);
-    TFileOperation *operation = copy ? static_cast<TFileOperation *>(
-                                           TCopyFileOperation::Create(Ref(root + "/" + name), Ref(root + "/Into")))
-                                     : TMoveFileOperation::Create(Ref(root + "/" + name), Ref(root + "/Into"));
+    const FSRef source = Ref(root + "/" + name);
+    const FSRef destination = Ref(root + "/" + folder);
+    TFileOperation *operation = copy ? static_cast<TFileOperation *>(TCopyFileOperation::Create(source, destination))
+                                     : TMoveFileOperation::Create(source, destination);
     EXPECT_TRUE(list->AppendOperation(operation));
     // Drops the creator's reference. The pointer returned is therefore borrowed and good only
     // while the list keeps the operation.
@@ -173,6 +175,34 @@
   EXPECT_EQ(Text(static_cast<CFStringRef>(promised->GetValue(1))), root + "/Into/two");
 }
 
+TEST_F(FileOperationList, TakesEachOperationToTheFolderItNames) {
+  fs::create_directory(root + "/Other");
+  // Each of these names is taken in the folder that its operation does not name, so an operation
+  // sent to the wrong folder meets a taken name instead of landing there unnoticed.
+  testsupport::WriteFile(root + "/Other/moved", "already here");
+  testsupport::WriteFile(root + "/Into/copied", "already here");
+  Append("moved");
+  Append("copied", true, "Other");
+  Append("last");
+  list->Run();
+  NSMainThreadWaitUntil([&] { return owner->completions > 0; });
+  NSMainThreadServeCalls();
+
+  EXPECT_EQ(Heard("TFileOperation.Completed"), (std::vector<std::string>{"moved", "copied", "last"}));
+  EXPECT_EQ(list->GetErrorCount(), 0);
+  EXPECT_EQ(testsupport::ReadFile(root + "/Into/moved"), "moved");
+  EXPECT_EQ(testsupport::ReadFile(root + "/Other/copied"), "copied");
+  EXPECT_EQ(testsupport::ReadFile(root + "/Into/last"), "last");
+  EXPECT_EQ(testsupport::ReadFile(root + "/Other/moved"), "already here");
+  EXPECT_EQ(testsupport::ReadFile(root + "/Into/copied"), "already here");
+  EXPECT_TRUE(fs::exists(root + "/copied")) << "the copy left its source";
+  TTypeArray *promised = list->GetPromisedDestinations();
+  std::vector<std::string> paths;
+  for (CFIndex i = 0; i < promised->Count(); ++i)
+    paths.push_back(Text(static_cast<CFStringRef>(promised->GetValue(i))));
+  EXPECT_EQ(paths, (std::vector<std::string>{root + "/Into/moved", root + "/Other/copied", root + "/Into/last"}));
+}
+
 TEST_F(FileOperationList, AnEmptyListEndsAtOnceAndAListRunsOnce) {
   StdoutCapture output;
   list->Run();
